The text helper tests do not pin down exactly which characters some helpers act on. EscapaLike, PadraoContem and PadraoComeca have no check, so a search text with "%", "_" or a backslash could stop matching itself without a failing test. ConverteMaiuscula, ContemSomenteNumeros, ContemSomenteLetrasMaiusculas and ExtraiNumeros are checked, but a range that reaches one character too far, or a capitalisation that misses "z", can still pass. Please add cases that fix these limits and the LIKE escaping. The helpers themselves should keep behaving as they do, and the present checks should stay.

The helpers in question all sort characters into those they act on and those they leave alone. A mistake in such a helper usually sits at the edge of the set: a comparison with the wrong bound, or one special character forgotten. The present checks mostly use characters from the middle of the set or far outside it, so they would not notice a mistake of that sort. This is a weakness of the tests. I have no reason to think that the helpers are wrong.

ConverteMaiuscula shows it well. Its one row turns "ação abc 1" into "AçãO ABC 1", and the only plain letters in that input are a, b, c and o. A version that stops at "y" passes, although the row's own comment says "a" to "z". A version whose range starts one character too early or ends one too late passes as well, because neither "`" nor "{" occurs in the input. I want a row with "`az{" that must give "`AZ{". With a range one too wide at both ends and the usual shift of 32, the result would be "@AZ[", so this single row checks both ends from both sides. A second row, "AbZ" to "ABZ", shows that capitals already in the text stay as they are.

The two yes-or-no tests have the same gap. ContemSomenteNumeros is refused "12a", "1 2" and "-1", but the direct neighbours of the digits in ASCII are "/" before "0" and ":" after "9". An upper bound that lets ":" through satisfies those three checks, yet it would accept "1:2". For the capitals the neighbours are "@" and "[", while the present refusals use a small letter, an accented capital and a blank. I therefore add "1/2", "1:2", "A@B" and "A[B", all expected to be false. Each wrong character stands between two valid ones, so it is the only reason for the refusal.

ExtraiNumeros is slightly better off, because its CPF example already contains ":" as well as the dot and the dash. The slash is what it lacks. The text "11.222.333/0001-81" supplies it in a realistic form and must give "11222333000181"; a range that starts one character too low would keep the slash and give "11222333/000181". I also add "ação 12", which must give "12", because the bytes of an accented letter in UTF-8 should never count as digits.

The LIKE helpers need a test of their own, since nothing exercises them. The header states the contract: a backslash, "%" and "_" are each escaped with a backslash, PadraoContem puts "%" around the text, and PadraoComeca puts it after the text. The plain cases follow directly, for example "50%" becoming 50\% and, through PadraoContem, %50\%%. Characters without a meaning in LIKE, such as "*" and "?", must pass through unchanged.

Two inputs matter more than the others. The first is a backslash followed by "%". The right result is three backslashes and then "%", as each of the two characters is escaped once. A version that replaces "%" first and doubles the backslashes afterwards would give four backslashes and then "%", which leaves the "%" active as a wildcard. The second is a text that ends in a backslash, passed to PadraoComeca. The text "a\" must give a\\%, because with a single backslash the closing "%" would be taken literally and the prefix search would fail.

I considered looping over the whole ASCII table and comparing each helper with a rule written in the test. That would cover more characters, but it would restate the helper's own logic, and the same wrong bound could be written twice. Literal inputs and outputs fit the tables that the file already uses. I keep the LIKE cases in a table of the same shape, with a short comment on why the backslash itself is escaped, because the C++ literals double every backslash and are hard to read without that hint.

No helper has to change, and every present check stays as it is. The new expectations rest on the contracts in the header: "0" to "9", "A" to "Z", "a" to "z", the digits in their order, and the three escaped characters. I leave out PadraoContem and PadraoComeca with an empty text, since the header does not single out that case and I would rather not settle it here.

@@ -79,6 +79,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(LibTextHelpers, LikePatterns) {
+  struct Case {
+    std::string got;
+    const char* expected;
+  };
+  // In a LIKE pattern "%" stands for any text and "_" for any single character, so each gets a
+  // backslash in front to match itself. The backslash is escaped too, or it would change the
+  // meaning of the character after it. In the literals below "\\" is one backslash.
+  const Case cases[] = {
+      {EscapaLike("50%"), "50\\%"},
+      {EscapaLike("a_b"), "a\\_b"},
+      {EscapaLike("a\\b"), "a\\\\b"},
+      {EscapaLike("\\%"), "\\\\\\%"},  // each of the two escaped once
+      {EscapaLike("%%__"), "\\%\\%\\_\\_"},
+      {EscapaLike("ação*?"), "ação*?"},  // no meaning in LIKE
+      {EscapaLike(""), ""},
+      // The "%" that the helper itself adds stays unescaped.
+      {PadraoContem("casa"), "%casa%"},
+      {PadraoContem("50%"), "%50\\%%"},
+      {PadraoContem("a_b"), "%a\\_b%"},
+      {PadraoComeca("casa"), "casa%"},
+      {PadraoComeca("a_b"), "a\\_b%"},
+      {PadraoComeca("a\\"), "a\\\\%"},  // the last "%" must not become a literal one
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(LibTextHelpers, CaseAndAccents) {
   struct Case {
     std::string got;
@@ -99,6 +126,8 @@
       {PrimeiraLetraMaiuscula("souza e"), "Souza E"},  // no blank after: keeps its capital
       {PrimeiraLetraMaiuscula(""), ""},
       {ConverteMaiuscula("ação abc 1"), "AçãO ABC 1"},  // only "a" to "z"
+      {ConverteMaiuscula("`az{"), "`AZ{"},  // "`" and "{" are the ASCII neighbours of "a" and "z"
+      {ConverteMaiuscula("AbZ"), "ABZ"},
       {RemoveAcentos("Ação Índio"), "Acao Indio"},
       {RemoveAcentos("àâêôûãõáéíóúçü"), "aaeouaoaeioucu"},
       {RemoveAcentos("ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ"), "AAEOUAOAEIOUCU"},
@@ -115,12 +144,18 @@
   EXPECT_FALSE(ContemSomenteNumeros("12a"));
   EXPECT_FALSE(ContemSomenteNumeros("1 2"));
   EXPECT_FALSE(ContemSomenteNumeros("-1"));
+  // "/" comes right before "0" in ASCII and ":" right after "9".
+  EXPECT_FALSE(ContemSomenteNumeros("1/2"));
+  EXPECT_FALSE(ContemSomenteNumeros("1:2"));
   EXPECT_TRUE(ContemSomenteLetrasMaiusculas("ABCXYZ"));
   EXPECT_TRUE(ContemSomenteLetrasMaiusculas(""));
   EXPECT_FALSE(ContemSomenteLetrasMaiusculas("ABc"));
   // Only the plain letters A to Z count, so an accented capital fails.
   EXPECT_FALSE(ContemSomenteLetrasMaiusculas("ÁB"));
   EXPECT_FALSE(ContemSomenteLetrasMaiusculas("A B"));
+  // "@" comes right before "A" in ASCII and "[" right after "Z".
+  EXPECT_FALSE(ContemSomenteLetrasMaiusculas("A@B"));
+  EXPECT_FALSE(ContemSomenteLetrasMaiusculas("A[B"));
   EXPECT_TRUE(NaoContemCaractere("abc", "d"));
   EXPECT_FALSE(NaoContemCaractere("abc", "b"));
   EXPECT_FALSE(NaoContemCaractere("ação", "ç"));
@@ -144,6 +179,9 @@
   EXPECT_EQ(ExtraiEntreCaracteres("|ação|", "|"), "ação");
   EXPECT_EQ(ExtraiNumeros("CPF: 123.456.789-09"), "12345678909");
   EXPECT_EQ(ExtraiNumeros("sem"), "");
+  // The slash is the ASCII neighbour of "0", and the bytes of an accented letter are no digits.
+  EXPECT_EQ(ExtraiNumeros("11.222.333/0001-81"), "11222333000181");
+  EXPECT_EQ(ExtraiNumeros("ação 12"), "12");
   std::string longText, digits;
   // Builds 300 pairs of "x" and a digit, 600 characters in all, so both the input and the 300
   // digits expected are longer than 255.
